Wide grids are awkward to read with a wheel or touchpad. A sideways wheel or swipe over a data grid does nothing, and holding Shift while turning the wheel still moves the current row. Make both scroll the columns sideways, leaving the current row and the keyboard focus alone, and let it work in an empty grid too. The sideways position should also survive when the wheel moves to another row or the grid follows its model to one; otherwise the view jumps back to the current column. Plain wheel movement keeps its one row per notch.

The wheel handler of `TDataGrid` starts by adding `angleDelta().y()` to `m_wheelRemainder` and derives the row notches from that sum. It takes nothing from the x part of the delta at that point, so a tilted wheel or a sideways swipe contributes only its vertical drift. The handler replaces the normal view scrolling, so a horizontal gesture has no effect on the columns. Shift is not considered either: Shift with the wheel moves rows like any other turn.

An event with an angle delta of x = -120 and y = 0 shows this. Today it adds 0 to `m_wheelRemainder`, and the columns stay where they are. With the new branch it moves the horizontal scroll bar by one `singleStep()` towards the last column. If the step is 40 pixels and the bar stands at 0, it ends at 40, provided its range reaches that far. The same event with y = -120, x = 0 and Shift held counts as one row notch today, and gives the same 40 pixels afterwards.

The first decision is which events count as sideways. I compare the absolute values of x and y, and x has to be strictly larger. A touchpad swipe is rarely straight, so a downward swipe of x = 10 and y = -40 must stay a row movement, while x = -100 and y = 20 is clearly about the columns. When x does not win, Shift turns the y delta sideways, which serves a mouse without a tilting wheel. Everything else yields 0 and falls through to the existing row logic.

The sideways branch has to come before the addition to `m_wheelRemainder`. Otherwise the 20 units of drift in that second swipe would stay in the remainder and could complete a row notch later, moving the current row when the user only meant to look at another column. Returning early also keeps sideways scrolling away from the focus handling, which makes sense because looking at other columns does not choose a row. It works without any rows as well, which is useful when the titles alone are wider than the window.

I could pass the event on to the scroll bar or the base class instead. However, Qt treats Shift on a slider as a request for page steps, so the two gestures would move by very different amounts. Computing the distance from the angle delta and `singleStep()` gives both the same speed. Small touchpad deltas need care: with a 40-pixel step, a delta of 30 gives 10 pixels, but a delta of 2 gives 0 by integer division. I therefore move at least 1 pixel, so a slow swipe still progresses and no extra remainder has to be stored in the class. `QScrollBar::setValue` clamps to the range, so both ends need no check of mine.

Scrolling alone is not enough, because the next row movement undoes it. The row part of the wheel handler calls `setCurrentIndex` with a target in the current column, and Qt scrolls a new current cell into sight in both directions. Suppose the current column is the first one and the user has scrolled 300 pixels to the right. One plain notch then moves the row and takes the view back to 0. With the position kept, the bar is at 300 again after the row has changed.

The same happens when the grid follows its model. That code also calls `setCurrentIndex`, and when there is no usable current column it takes the column at `logicalIndex(0)`. After a model reset the current index is probably invalid, so a refresh would send the view to the left edge. The main window's refresh also calls `ClearRowSelection` on the transaction grid, which probably leads to the same code. The model's position is only a row, so following it gives no reason to move the columns.

Both places need the bar's value from before the current index changes and have to put it back after the scrolling is finished. A small scoped object in the anonymous namespace does this: it reads the value when constructed and sets it again when its block ends. Choosing a target column that is already on screen would be an alternative, but a partly visible column could still shift the view, and the user's current column would change without being asked.

If the column widths or the range change while the object is alive, `setValue` clamps the old value to the new range, which is the nearest possible position. Cell navigation with the keyboard does not pass through the wheel code, so the arrow keys should still bring the current cell into view.

A test should use a grid narrower than its columns. It should check that a sideways event and a Shift event of -120 both raise the horizontal bar's value and leave `RecNo()` unchanged, and that a plain -120 still advances one row and keeps that value. It should also move the model with `SetRecNo` after scrolling sideways and expect the bar to stay put. A mostly vertical swipe with a little x drift is worth one more case, because it pins down the comparison.

@@ -6,7 +6,9 @@
  * echoing the other. applyColumns orders, sizes and hides columns once per new column count, and a
  * layout that RestoreLayout gets before the columns exist waits in m_pendingLayout until then. A
  * single title click sorts only after the double-click interval passes, while a double-click fits
- * the column instead.
+ * the column instead. A plain wheel moves the current row; a sideways wheel or swipe, or Shift with
+ * the wheel, scrolls the columns, and moving to another row by wheel or from the model keeps that
+ * sideways position.
  */
 #include "ui/data_grid.h"
 
@@ -22,12 +24,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
 // SaveLayout writes this value first and RestoreLayout refuses any byte array that does not start
 // with it, before touching a column.
 constexpr quint32 LayoutMagic = 0x504E4731; // "PNG1": a grid layout of ours
+
+// The part of a wheel event that moves the columns: positive towards the first column, 0 when the
+// event is for the rows.
+int sidewaysDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // Sideways only when x outweighs y, so the small drift of an up or down swipe does not stop it
+    // from moving the rows.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    // Shift turns an ordinary wheel sideways, for a mouse whose wheel does not tilt.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Puts a horizontal scroll bar back to its value at the end of the block. A new current cell is
+// scrolled into sight in both directions, but a move to another row should not move the columns.
+class TKeepSideways
+{
+public:
+    explicit TKeepSideways(QScrollBar *bar)
+        : m_bar(bar), m_value(bar->value())
+    {
+    }
+    ~TKeepSideways() { m_bar->setValue(m_value); }
+
+private:
+    Q_DISABLE_COPY(TKeepSideways)
+
+    QScrollBar *m_bar;
+    int m_value;
+};
 }
 
 TDataGrid::TDataGrid(const QString &name, QWidget *parent)
@@ -221,6 +255,8 @@
         if (column < 0 || isColumnHidden(column))
             column = horizontalHeader()->logicalIndex(0);
         const QModelIndex target = m_model->index(row, std::max(column, 0));
+        // The model's position is a row only, so the columns stay where the user scrolled them.
+        const TKeepSideways keep(horizontalScrollBar());
         // A selection is replaced only when needed, so a multi-row selection that already holds
         // the current row survives.
         if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, QModelIndex())) {
@@ -274,6 +310,17 @@
 
 void TDataGrid::wheelEvent(QWheelEvent *event)
 {
+    // Sideways first, so that its vertical drift never adds up to a row notch.
+    const int sideways = sidewaysDelta(*event);
+    if (sideways != 0) {
+        QScrollBar *bar = horizontalScrollBar();
+        // One step of the scroll bar per notch of 120, and at least one pixel, so the small deltas
+        // of a slow swipe are not lost.
+        const int pixels = std::max(std::abs(sideways) * bar->singleStep() / 120, 1);
+        bar->setValue(bar->value() + (sideways > 0 ? -pixels : pixels));
+        event->accept();
+        return;
+    }
     // One row per notch, as the Up and Down keys move it.
     m_wheelRemainder += event->angleDelta().y();
     // Deltas add up until a full notch of 120: three touchpad steps of 40 give 40, 80, then one
@@ -294,6 +341,8 @@
         const int row = std::clamp(from - notches, 0, m_model->RecordCount() - 1);
         int column = currentIndex().isValid() ? currentIndex().column()
                                               : horizontalHeader()->logicalIndex(0);
+        // The wheel changes the row and leaves the sideways position alone.
+        const TKeepSideways keep(horizontalScrollBar());
         const QModelIndex target = m_model->index(row, std::max(column, 0));
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
